The tests of the signal hook and the signal resetter accept behaviour they are meant to rule out. The resetter test counts calls but would also pass if the resetter ran after the hook. The hook is only ever made to consume an interrupt, its removal goes untested, and so does the resetter's. Please cover the order, a consumed termination request, both removals, the filter's verdict for an interrupt that the hook consumes, and that an ignored request never reaches the hook. A hook or resetter set by one fixture test should not carry over to the next.

The weakest point is the resetter test. Its name, TheResetterRunsFirstForEverySignal, promises an order, but the body raises SIGINT and SIGABRT and then checks that resets is 2. That is a count. If the signal entry called the hook first and the resetter second, resets would still be 2 and the test would still pass.

The hook has a similar gap. consume_interrupts hard-codes signal 2, counts it in consumed and answers 0, and it answers 1 for anything else. It does not remember what it was asked. The termination request is therefore only checked as a signal that the hook lets through, and nothing shows that a hook can consume it. When SIGTERM gives 15, the test cannot tell a hook that was asked and declined from a hook that was never asked.

I want the hook to take the number it consumes from a variable and to keep two observations: the last signal it was given, and the value of resets at that moment. The second observation is what proves the order. For the first interrupt, resets must already be 1 when the hook runs. If the resetter came later, the recorded value would be 0, while the final count would look exactly the same.

I considered writing a second hook for the termination request and leaving the existing one alone. That would duplicate the counting, and a third variant would be needed for a hook that consumes nothing. One hook with a chosen number covers all three. A small installer sets that number, clears the counters and registers the hook, so every test that uses it starts from zero whatever ran earlier in the same process. The counter of the resetter has to move above the hook, because the hook reads it. Plain int variables remain sufficient: the signals are raised synchronously, and consumed already works that way.

Take the resetter test with concrete values. Today an interrupt followed by an abort leaves resets at 2, and that is the last thing checked. With the new checks, the interrupt must leave the recorded value at 1, the abort must still raise 22 with resets at 2, and a termination request after it must raise 15 with a recorded value of 3. Setting the resetter to null and raising one more interrupt must leave resets at 3 while consumed goes from 1 to 2. That last pair shows that the signal was still delivered and that only the resetter was gone.

For the hook, two interrupts are consumed today and the termination request raises 15. The extended test also requires that the hook was given 15 and that consumed is still 2. It then removes the hook and raises SIGINT, which must now give 2. The last signal the hook saw must stay 15, because a removed hook must not be asked at all. The mirrored case chooses 15: SIGTERM gives 0, consumed becomes 1, and SIGINT then raises 2 without changing consumed.

I am careful about which numbers the hook is expected to receive. The abort signal is 22 in this system's numbering and 6 on Linux, and I do not find it stated which of the two a hook is given. The interrupt and the termination request are 2 and 15 in both numberings, so I pin the received number for those two only. The abort keeps the checks it has now, namely its failure code and its effect on resets.

The filter has a documented verdict that is worth a case here. ERROR_filter_exception answers -1, continue execution, when it delivers the matching signal. When the delivered signal raises, no verdict comes back to look at. A consuming hook is what lets the call return. With 0xC000013A, the code already used for the interrupt in the test of ignored requests, and a hook that consumes 2, I expect catch_errors to give 0, the verdict to be KVFPE_CONTINUE_EXECUTION and consumed to be 1. The verdict variable starts as KVFPE_CONTINUE_SEARCH, so a filter that ignored the request could not pass by accident.

The test of ignored requests can say more as well. It raises the ignored signal and sees 0, but a hook that quietly consumed the signal would give the same 0. Installing a hook that consumes nothing separates the two explanations: after the ignored signal the hook must have seen 0, meaning no signal, and after the caught one it must have seen c.number. I install it after the error system has started, because whether an exit and a new start keep the hook still has to be checked and the test should not depend on it. The hook is removed again before the abort is raised, so the abort check runs without a hook as it does now.

The fixture needs a TearDown. At present it sets up the log and the module but never removes a hook or a resetter. A test that left an interrupt-consuming hook behind could make a later test in the same process see 0 where it expects 2. Passing null to both setters is already done at the start of the test of ignored requests, so it is an accepted way to clear them. I prefer TearDown to clearing in SetUp, because it leaves the start sequence that every fixture test goes through untouched.

No existing check becomes weaker. The two interrupts in one guard, the comparison of ERROR_ask_signal_handler with the installed function, the abort code and the count of 2 all remain, with only the hook's name changed. I do not assert what ERROR_ask_signal_handler answers after null is set, since nothing I know of promises a particular value there.

The opening comment lists what the tests cover, so it should mention the order and removal of the hook and the resetter. The new expectations rest on the documented interface and on what the present tests already demand, and the library itself needs no change. The one that leans most on a name is the order of resetter and hook, and that is exactly the promise the test's title already makes.

@@ -1,7 +1,7 @@
 /*
- * Tests of signals as errors: the system's numbering, the report in the log, the hook, the
- * resetter, catching the next signal after one was handled, real faults, and a trace back that
- * starts at the faulting instruction.
+ * Tests of signals as errors: the system's numbering, the report in the log, the hook and the
+ * resetter (their order and their removal), catching the next signal after one was handled, real
+ * faults, and a trace back that starts at the faulting instruction.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,13 @@
         SYS_init_basics();
         ERROR_set_system_log("signals.log");
         ERROR_init_module();
+    }
+
+    /* no hook or resetter of one test reaches the next */
+    void TearDown() override
+    {
+        ERROR_set_signal_handler(nullptr);
+        ERROR_set_signal_resetter(nullptr);
     }
 
     static std::string log_text()
@@ -82,20 +89,38 @@
     }
 }
 
+int resets = 0;
+void count_resets() { ++resets; }
+
+/* The hook of these tests consumes one chosen signal (0: none) and lets the others raise. It
+   keeps the last signal it was given and how often the resetter had run by then. */
+int chosen = 0;
 int consumed = 0;
-int consume_interrupts(int signal)
-{
-    if (signal == 2) {
+int last_hooked = 0;
+int resets_at_hook = 0;
+int consume_chosen(int signal)
+{
+    last_hooked = signal;
+    resets_at_hook = resets;
+    if (signal == chosen) {
         ++consumed;
         return 0;
     }
     return 1;
 }
 
+/* Installs the hook for that signal, with all counts at zero. */
+void install_hook(int signal)
+{
+    chosen = signal;
+    consumed = last_hooked = resets = resets_at_hook = 0;
+    ERROR_set_signal_handler(consume_chosen);
+}
+
 TEST_F(Signals, AHookThatAnswersZeroConsumesTheSignal)
 {
-    ERROR_set_signal_handler(consume_interrupts);
-    EXPECT_EQ(ERROR_ask_signal_handler(), consume_interrupts);
+    install_hook(2);
+    EXPECT_EQ(ERROR_ask_signal_handler(), consume_chosen);
     EXPECT_EQ(kv::catch_errors([] { raise(SIGINT); raise(SIGINT); }), 0);
     EXPECT_EQ(consumed, 2);
     struct sigaction current {};
@@ -103,18 +128,38 @@
     EXPECT_NE(current.sa_handler, SIG_DFL); /* still installed */
     /* other signals still raise */
     EXPECT_EQ(kv::catch_errors([] { raise(SIGTERM); }), 15);
-}
-
-int resets = 0;
-void count_resets() { ++resets; }
+    EXPECT_EQ(last_hooked, 15);
+    EXPECT_EQ(consumed, 2);
+    /* without the hook the interrupt raises again */
+    ERROR_set_signal_handler(nullptr);
+    EXPECT_EQ(kv::catch_errors([] { raise(SIGINT); }), 2);
+    EXPECT_EQ(last_hooked, 15) << "a removed hook is not asked";
+}
+
+TEST_F(Signals, AHookCanConsumeTheTerminationRequest)
+{
+    install_hook(15);
+    EXPECT_EQ(kv::catch_errors([] { raise(SIGTERM); }), 0);
+    EXPECT_EQ(consumed, 1);
+    EXPECT_EQ(kv::catch_errors([] { raise(SIGINT); }), 2);
+    EXPECT_EQ(consumed, 1);
+}
 
 TEST_F(Signals, TheResetterRunsFirstForEverySignal)
 {
+    install_hook(2);
     ERROR_set_signal_resetter(count_resets);
-    ERROR_set_signal_handler(consume_interrupts);
     raise(SIGINT);
+    EXPECT_EQ(resets_at_hook, 1) << "the resetter runs before the hook";
     EXPECT_EQ(kv::catch_errors([] { raise(SIGABRT); }), 22);
     EXPECT_EQ(resets, 2);
+    EXPECT_EQ(kv::catch_errors([] { raise(SIGTERM); }), 15);
+    EXPECT_EQ(resets_at_hook, 3);
+    /* without the resetter the hook is still asked */
+    ERROR_set_signal_resetter(nullptr);
+    raise(SIGINT);
+    EXPECT_EQ(resets, 3);
+    EXPECT_EQ(consumed, 2);
 }
 
 __attribute__((noinline)) void touch_null(volatile int *p) { *p = 1; }
@@ -170,6 +215,17 @@
     EXPECT_EQ(ERROR_filter_exception(0x12345, nullptr), KVFPE_CONTINUE_SEARCH);
     signal(SIGFPE, SIG_DFL);
     EXPECT_EQ(ERROR_filter_exception(int(KVFPE_CODE_OVERFLOW), nullptr), KVFPE_CONTINUE_SEARCH);
+}
+
+TEST_F(Signals, FilterContinuesWhenTheHookConsumesTheSignal)
+{
+    install_hook(2);
+    int verdict = KVFPE_CONTINUE_SEARCH;
+    EXPECT_EQ(kv::catch_errors(
+                  [&] { verdict = ERROR_filter_exception(int(0xC000013AU), nullptr); }),
+              0);
+    EXPECT_EQ(verdict, KVFPE_CONTINUE_EXECUTION);
+    EXPECT_EQ(consumed, 1);
 }
 
 TEST_F(Signals, TerminationHookEndsTheRunNormally)
@@ -236,8 +292,12 @@
             EXPECT_EQ(disposition(c.ignored), Disposition::ignored);
             EXPECT_EQ(disposition(c.caught), Disposition::caught);
             EXPECT_EQ(disposition(SIGABRT), Disposition::caught);
+            install_hook(0);
             EXPECT_EQ(kv::catch_errors([&] { raise(c.ignored); }), 0);
+            EXPECT_EQ(last_hooked, 0) << "an ignored request does not reach the hook";
             EXPECT_EQ(kv::catch_errors([&] { raise(c.caught); }), c.number);
+            EXPECT_EQ(last_hooked, c.number);
+            ERROR_set_signal_handler(nullptr);
             EXPECT_EQ(kv::catch_errors([] { raise(SIGABRT); }), 22);
         }
         if (c.ignored == SIGINT)
